The encoder lookup test is named for the rule that a bundled encoder wins when it is executable, but it would still pass if the lookup always preferred the program on PATH. An executable file in the application folder is only tried under a name that PATH does not have. Make the test fail when an executable bundled encoder loses to a PATH program of the same name. It should also cover a PATH program with no bundled file, and a bundled file that loses its execute permission again. A failed test setup should be reported as such.

The header of findEncoderProgram states three outcomes in order: the program in the application folder when it is there and executable, else the one on PATH, else the application folder's path again. BundledEncoderWinsOnlyWhenExecutable is meant to pin down the first of these against the second, but its present checks do not manage that. The cause lies in which names it uses for which states of the file.

The name sonalto-test-encoder is chosen so that nothing on PATH has it. For that name the expected answer is appDir + name when the file is missing, when it exists without execute permission, and when it is executable. The first two are the last-resort fallback and the third is supposed to be the bundled encoder winning, yet all three give the same string. The name sh does exist on PATH, but the test only creates a non-executable file for it and expects that file to be passed over. So the state that matters, an executable file in the folder competing with a PATH program of the same name, never occurs.

Take a lookup that is wrong in exactly this way: it asks PATH first and uses the folder only when PATH has nothing. With a temporary folder /tmp/x and the system shell at /usr/bin/sh, it returns /tmp/x/sonalto-test-encoder in all three steps for the first name, and /usr/bin/sh for the second. Every present expectation holds. With the new checks, making /tmp/x/sh executable requires the answer /tmp/x/sh. The wrong lookup still says /usr/bin/sh, so the test fails where it should.

I keep sh as the name that exists in both places, since the test already relies on it being on PATH. The alternative is a second temporary folder with its own executable and a PATH rewritten for the duration of the test. That would remove the dependence on the system shell, but it changes process-wide state that has to be restored, and it probably depends on how the lookup reads the environment. The existing assumption is enough to make the two candidates distinguishable.

I take the PATH answer first, before any file named sh is in the folder, and store it in found. This covers a case the test lacks today, a missing bundled file with a program available on PATH. The existing conditions on found stay: it differs from the bundled path and ends in /sh. I also require it to be executable, because the ending alone says little when the bundled path ends in /sh too. Later steps can then compare against found exactly, which is stricter than only saying the answer is not the bundled path.

The file then goes through three states: non-executable expects found, executable expects the bundled path, and non-executable again expects found. The last step shows that the choice follows the file's current permission, and that a lookup which remembered its earlier answer would be caught. The checks under sonalto-test-encoder remain, because they still pin the fallback, and a comment there says that they do not show which candidate wins.

Since the outcome now hinges on permissions, the setup has to be trustworthy. At present the results of setPermissions are ignored, the file named sh relies on whatever mode open gives it, and nothing checks that the QTemporaryDir was created. I assert each of these, so a setup failure stops the test at its cause instead of appearing as a wrong lookup. Moving the read and write permissions into readWrite keeps the only difference between the states, ExeOwner, easy to see.

One environment needs care: on a temporary folder mounted noexec, the system can refuse execution even though the permission bit is set. The lookup would then be right to pass the file over. I therefore assert through QFileInfo that the bundled file really counts as executable before expecting it to win, with a message pointing at the mount. QFileInfo needs its own include, and it comes from the same Qt module as QFile, so nothing in the build should have to change.

@@ -7,6 +7,7 @@
 #include "recording/EncoderCommands.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
 TEST(EncoderCommandsTest, BundledEncoderWinsOnlyWhenExecutable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString appDir = dir.path() + QLatin1Char('/');
     const QString name = QStringLiteral("sonalto-test-encoder");
 
@@ -75,18 +77,36 @@
     QFile program(appDir + name);
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(program.setPermissions(readWrite));
     EXPECT_EQ(findEncoderProgram(appDir, name), appDir + name) << "nothing on PATH either";
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The fallback gives this same path, so these checks do not show which candidate wins; the
+    // ones for "sh" below do.
+    ASSERT_TRUE(program.setPermissions(readWrite | QFile::ExeOwner));
     EXPECT_EQ(findEncoderProgram(appDir, name), appDir + name);
 
-    // "sh" is on every PATH; a non-executable file of that name in the folder is passed over.
-    QFile shell(appDir + QStringLiteral("sh"));
+    // "sh" is on every PATH, so here the two candidates have different paths and the answer tells
+    // which one was picked. With no file of that name in the folder it is the one on PATH.
+    const QString shellName = QStringLiteral("sh");
+    const QString bundled = appDir + shellName;
+    const QString found = findEncoderProgram(appDir, shellName);
+    EXPECT_NE(found, bundled);
+    EXPECT_TRUE(found.endsWith(QStringLiteral("/sh"))) << found.toStdString();
+    EXPECT_TRUE(QFileInfo(found).isExecutable()) << found.toStdString();
+
+    // A non-executable file in the folder is passed over for the program found on PATH.
+    QFile shell(bundled);
     ASSERT_TRUE(shell.open(QIODevice::WriteOnly));
     shell.close();
-    // A non-executable file in the folder is passed over for the program of that name found on
-    // PATH.
-    const QString found = findEncoderProgram(appDir, QStringLiteral("sh"));
-    EXPECT_NE(found, appDir + QStringLiteral("sh"));
-    EXPECT_TRUE(found.endsWith(QStringLiteral("/sh"))) << found.toStdString();
+    ASSERT_TRUE(shell.setPermissions(readWrite));
+    EXPECT_EQ(findEncoderProgram(appDir, shellName), found);
+
+    // Once executable, the file in the folder wins over the program on PATH.
+    ASSERT_TRUE(shell.setPermissions(readWrite | QFile::ExeOwner));
+    ASSERT_TRUE(QFileInfo(bundled).isExecutable()) << "is the temporary folder mounted noexec?";
+    EXPECT_EQ(findEncoderProgram(appDir, shellName), bundled);
+
+    // The choice follows the permission the file has now, not an earlier answer.
+    ASSERT_TRUE(shell.setPermissions(readWrite));
+    EXPECT_EQ(findEncoderProgram(appDir, shellName), found);
 }
